Simplify how the toolbar and application icons are drawn. Today an icon's shape can come from an arrow table, a rectangle table or a hand-written switch, and a command id is checked against all of them in turn. A maintainer has to search several places to find one icon, and nothing stops two of them from drawing the same id. The toolbar and application icons also each repeat the same pixmap and painter setup. Each toolbar icon should be described in one place and the setup should exist once. Every icon must look exactly as it does now.

The question I start from is how a command id becomes a picture, and at the moment Draw answers it in three ways. It first loops over kArrows and calls Arrow for each row whose id matches. It then loops over kRectIcons and draws the rectangles of each matching row. After both loops it enters a switch on the same id. No loop returns on a match, so every call goes through all three stages.

The comment above Draw says this openly: an id is drawn by every source that matches it, tables first and then the switch. That is a rule nobody would want on purpose. If someone adds a switch case for an id that already has a table row, the two shapes are painted on top of each other and the compiler says nothing. Within a single switch, a repeated case label is a compile error.

The split between tables and switch is not consistent either. The arrow table holds the four rotate commands, yet EditUndo is also just an arrow and is drawn by a direct call to Arrow in the switch. So the table is not the place where arrows live; it is only where some of them live. The call in the switch is as short as the table row and needs no struct and no loop.

I could go the other way and move more icons into tables. That would suit the plain arrows, but the file also has shapes that mix polygons, lines and ellipses with different pens. Those would need either a small drawing language in the tables or a switch that remains beside them. The switch can hold every icon, and the tables cannot, so I keep the switch as the only route.

For the arrows nothing new is needed. RotateLeft, RotateRight, RotateUp and RotateDown become four cases that call Arrow with the same end points that the table holds. I place them before the zoom cases, since all of them change the view. The existing comment says that the left and right arrows share a row with their ends swapped, which is not quite what the numbers say: one runs from x = 13 to x = 4 and the other from x = 3 to x = 12. They are mirror images about x = 8, and the vertical pair is mirrored about y = 7.5, so the comment that goes with the cases says that.

The rectangle icons do share real work: a black pen, then a brush and a drawRect for each entry. I keep that loop as a helper named Rectangles, next to the other shape helpers, and let each case pass its own list. The parameter is an std::initializer_list of the same QColor and QRect pairs, so the nested braces keep the form they have in the table. The std::vector member goes away with RectIcon, and the include list swaps vector for initializer_list, while utility stays for std::pair.

Order matters inside those lists. EditPaste paints the brown board first, then the grey clip, then the white sheet at {7, 6, 7, 8}, which must cover part of the board. Rectangles walks its list from front to back, just as the table loop does, so the overlap comes out the same. The pen is still set with setPen(Qt::black) before the loop. Setting a pen from a colour alone gives a solid line of width 1, and I state that in the comment because it is what fixes the edge width.

FileSave, whose id is 57603, shows the difference in dispatch. Under the present lines it is compared with the four kArrows rows and fails, matches the first row of kRectIcons, draws three rectangles, is compared with the remaining three rows, and then still enters the switch. Under the new lines it goes straight to its case, which passes the same three rectangles: the blue {1, 1, 13, 13}, the white {4, 1, 7, 5} and the grey {4, 9, 7, 5}. The painter receives the same calls in the same order.

RotateLeft is just as direct. Today the first row of kArrows matches and Arrow is called with {13, 7.5} and {4, 7.5}; afterwards it is called with the same two points from its own case. An id with no shape, such as FileSaveAs, matches no table row today and leaves the pixmap transparent. It gets no case from me, so it still draws nothing, and the comment above Draw keeps that promise in its shorter form.

The second repetition is in the two public functions. ToolbarIcon and ApplicationIcon each create a QPixmap, fill it with Qt::transparent, open a QPainter on it and turn on QPainter::Antialiasing. Only the size and the drawing differ. I move the four steps into Render, which takes the width, the height and a callable that receives the painter. A plain function that returns only a blank pixmap would leave the painter setup duplicated, and a QPainter cannot be returned by value, so passing the drawing in is the simplest way to share all of it. A template parameter accepts a lambda directly, without std::function.

Render has one lifetime detail to respect. It returns a pixmap that a local painter has been drawing on, and the painter would otherwise still be active when the return value is formed. I therefore call p.end() before the return. The present functions hand the pixmap to QIcon while the painter is still alive; ending it first does not change what has been painted, and it makes the hand-over cleaner.

ApplicationIcon keeps its loop over 16, 32 and 48 and its drawing steps in order: the scale by size / 16.0, the rounded square, the shift of 0.5 and then the figure. At 48 the scale is 3 in both versions. The lambda captures size by value and runs before the loop moves on, so there is no lifetime concern there. Both public signatures stay, so the main frame can still pass ToolbarIcon(id) to its toolbar actions, and the about box can still ask ApplicationIcon() for a 32 by 32 pixmap.

One side effect is that kRectIcons is no longer built at program start. Its vectors are constructed during static initialisation today, whereas each list will exist only while its case runs. Toolbar icons are probably created once when the window is set up, so building a list of two or three pairs at that point costs nothing that matters. The description at the top of the file also has to change, because it explains the table lookup that disappears.

A test should pin down the pixels. With a QGuiApplication running, it can take ToolbarIcon for each of the eight ids that leave the tables, convert the 16 by 15 pixmap to an image and compare it with one captured before the change. EditPaste is the most useful of these because its result depends on the list order. An id without a shape should give a fully transparent image, and ApplicationIcon should still offer the sizes 16, 32 and 48 with unchanged contents.

@@ -1,9 +1,9 @@
 /*
- * Draws the toolbar bitmaps and the application icon with QPainter from shape data and code.
- * ToolbarIcon paints into a transparent 16 by 15 pixmap through Draw. Draw matches the command id
- * against the arrow table, then the rectangle table, then a switch of hand-drawn shapes.
- * ApplicationIcon scales one 16-unit drawing to three sizes. Page, Arrow, Figure and Magnifier are
- * shared pieces that set their own pen and brush before drawing.
+ * Draws the toolbar bitmaps and the application icon with QPainter from shapes written in code.
+ * ToolbarIcon paints into a transparent 16 by 15 pixmap through Draw, a single switch on the
+ * command id. ApplicationIcon scales one 16-unit drawing to three sizes. Both get their pixmaps
+ * from Render. Page, Arrow, Figure, Magnifier and Rectangles are shared pieces that set their own
+ * pen and brush before drawing.
  */
 #include "Icons.h"
 
@@ -14,8 +14,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace figurant {
 
@@ -75,54 +75,19 @@
     if (plus) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
 
-// The four scene-turning buttons: an arrow from tail to head.
-struct ArrowIcon {
-    int id;
-    QPointF from, to;
-};
-// RotateLeft and RotateRight share the same row with their ends swapped, and so do RotateUp and
-// RotateDown.
-const ArrowIcon kArrows[] = {{cmd::RotateLeft, {13, 7.5}, {4, 7.5}},
-                             {cmd::RotateRight, {3, 7.5}, {12, 7.5}},
-                             {cmd::RotateUp, {8, 13}, {8, 4}},
-                             {cmd::RotateDown, {8, 2}, {8, 11}}};
-
-// Icons drawn as black-edged filled rectangles, back to front.
-struct RectIcon {
-    int id;
-    std::vector<std::pair<QColor, QRect>> rects;
-};
-// Each icon's rectangles are drawn in list order, so later ones cover earlier ones, as the paste
+// Draws black-edged filled rectangles in list order, so later ones cover earlier ones, as the paste
 // sheet covers the clipboard.
-const RectIcon kRectIcons[] = {
-    {cmd::FileSave,
-     {{QColor(40, 60, 150), {1, 1, 13, 13}},
-      {Qt::white, {4, 1, 7, 5}},
-      {QColor(200, 200, 200), {4, 9, 7, 5}}}},
-    {cmd::EditCopy, {{Qt::white, {1, 1, 8, 9}}, {Qt::white, {6, 5, 8, 9}}}},
-    {cmd::EditPaste,
-     {{QColor(170, 120, 60), {2, 2, 10, 12}},
-      {QColor(200, 200, 200), {5, 1, 4, 3}},
-      {Qt::white, {7, 6, 7, 8}}}},
-    {cmd::FilePrint,
-     {{Qt::white, {4, 1, 8, 5}}, {QColor(190, 190, 190), {1, 6, 14, 6}}, {Qt::white, {4, 10, 8, 4}}}},
-};
-
-// An id is drawn by every source that matches it, tables first and then the switch. An id found
-// nowhere leaves the pixmap fully transparent.
+void Rectangles(QPainter& p, std::initializer_list<std::pair<QColor, QRect>> rects) {
+    // A pen set from a colour alone is solid and 1 unit wide.
+    p.setPen(Qt::black);
+    for (const auto& [brush, rect] : rects) {
+        p.setBrush(brush);
+        p.drawRect(rect);
+    }
+}
+
+// Each drawn id has one case. An id without a case leaves the pixmap fully transparent.
 void Draw(QPainter& p, int id) {
-    for (const ArrowIcon& a : kArrows)
-        if (a.id == id) Arrow(p, a.from, a.to);
-    for (const RectIcon& icon : kRectIcons) {
-        if (icon.id != id) continue;
-        // The table drawing sets only the pen and the brush, so the rectangles keep the painter's
-        // default pen width.
-        p.setPen(Qt::black);
-        for (const auto& [brush, rect] : icon.rects) {
-            p.setBrush(brush);
-            p.drawRect(rect);
-        }
-    }
     switch (id) {
     case cmd::EditUndo:
         Arrow(p, {12, 11}, {4, 6});
@@ -139,6 +104,16 @@
         p.drawPolygon(QPolygonF({{1, 4}, {5, 4}, {6, 5}, {12, 5}, {12, 13}, {1, 13}}));
         p.setBrush(QColor(250, 225, 120));
         p.drawPolygon(QPolygonF({{3, 8}, {15, 8}, {12, 13}, {1, 13}}));
+        break;
+    case cmd::FileSave:
+        Rectangles(p, {{QColor(40, 60, 150), {1, 1, 13, 13}},
+                       {Qt::white, {4, 1, 7, 5}},
+                       {QColor(200, 200, 200), {4, 9, 7, 5}}});
+        break;
+    case cmd::FilePrint:
+        Rectangles(p, {{Qt::white, {4, 1, 8, 5}},
+                       {QColor(190, 190, 190), {1, 6, 14, 6}},
+                       {Qt::white, {4, 10, 8, 4}}});
         break;
     case cmd::EditCut:
         // The brush is cleared only after the two blades are drawn, so the handle rings come out
@@ -149,6 +124,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 9, 4, 4));
         p.drawEllipse(QRectF(10, 9, 4, 4));
+        break;
+    case cmd::EditCopy:
+        Rectangles(p, {{Qt::white, {1, 1, 8, 9}}, {Qt::white, {6, 5, 8, 9}}});
+        break;
+    case cmd::EditPaste:
+        Rectangles(p, {{QColor(170, 120, 60), {2, 2, 10, 12}},
+                       {QColor(200, 200, 200), {5, 1, 4, 3}},
+                       {Qt::white, {7, 6, 7, 8}}});
         break;
     case cmd::Hierarchy:
         p.setPen(QPen(QColor(128, 0, 0), 1.5));
@@ -176,6 +159,19 @@
         p.setBrush(QColor(0, 140, 0));
         p.drawPolygon(QPolygonF({{11, 0}, {16, 3}, {11, 6}}));
         break;
+    // RotateRight mirrors RotateLeft about x = 8, and RotateDown mirrors RotateUp about y = 7.5.
+    case cmd::RotateLeft:
+        Arrow(p, {13, 7.5}, {4, 7.5});
+        break;
+    case cmd::RotateRight:
+        Arrow(p, {3, 7.5}, {12, 7.5});
+        break;
+    case cmd::RotateUp:
+        Arrow(p, {8, 13}, {8, 4});
+        break;
+    case cmd::RotateDown:
+        Arrow(p, {8, 2}, {8, 11});
+        break;
     case cmd::ZoomIn:
         Magnifier(p, true);
         break;
@@ -197,39 +193,44 @@
     }
 }
 
-} // namespace
-
-QIcon ToolbarIcon(int commandId) {
-    // The pixmap is filled transparent before painting, so anything Draw leaves untouched shows
-    // the toolbar behind it.
-    QPixmap pixmap(kWidth, kHeight);
+// Returns a pixmap of the given size with whatever `paint` draws through the painter it is handed.
+template <typename Paint>
+QPixmap Render(int width, int height, Paint paint) {
+    // The pixmap is filled transparent before painting, so anything `paint` leaves untouched shows
+    // the background behind the icon.
+    QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Antialiasing lets the half-pixel coordinates and the fractional pen widths blend smoothly.
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, commandId);
-    return QIcon(pixmap);
+    paint(p);
+    // The painter has to release the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(int commandId) {
+    return QIcon(Render(kWidth, kHeight, [commandId](QPainter& p) { Draw(p, commandId); }));
 }
 
 QIcon ApplicationIcon() {
     QIcon icon;
     // Three sizes are supplied, and QIcon picks the nearest one for each place it is shown.
     for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scales the 16-unit drawing to the pixmap; for example, at 48 pixels each unit becomes 3
-        // pixels.
-        p.scale(size / 16.0, size / 16.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 40, 60));
-        p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
-        // Moves the figure half a unit down, centring its 0.5 to 14 height inside the 16-unit
-        // square.
-        p.translate(0, 0.5);
-        Figure(p, QColor(200, 30, 30));
-        icon.addPixmap(pixmap);
+        icon.addPixmap(Render(size, size, [size](QPainter& p) {
+            // Scales the 16-unit drawing to the pixmap; for example, at 48 pixels each unit becomes
+            // 3 pixels.
+            p.scale(size / 16.0, size / 16.0);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(30, 40, 60));
+            p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+            // Moves the figure half a unit down, centring its 0.5 to 14 height inside the 16-unit
+            // square.
+            p.translate(0, 0.5);
+            Figure(p, QColor(200, 30, 30));
+        }));
     }
     return icon;
 }
